The number reader behind VAL spells out the same decimal digit scan twice, once for the integer part and once for the fraction. State that rule once, so that the two parts cannot drift apart, and keep the result for every input as it is.

After the optional sign, string_to_number collects integer_digits with a for loop that checks the bound, calls std::isdigit through the unsigned char cast and appends one character at a time. If a '.' follows, a second loop with the same condition and the same step fills fraction_digits. The only real differences are the target string and the ++pos that steps over the point. The condition is long, and the cast in it is easy to lose when only one copy is changed, so a reader has to compare both loops to see that they accept the same characters.

I want one static helper that takes text and pos by reference, moves pos past the run of digits and returns that run. Because pos is shared, the code after the fraction still starts at the first character that was not consumed. The helper can remember where the run starts and return a substr, so nothing needs to be appended character by character. A helper that fills a string passed by reference would also work, but a return value lets integer_digits be initialised where it is declared. I keep the check for '.' in string_to_number, since it belongs to the number's grammar and not to a run of digits. The exponent is an int64_t rather than a string of digits, so I leave its reading alone.

With "12.5X", the present loops give integer_digits "12" and fraction_digits "5", and leave pos at 4, on the 'X'. The helper gives the same two strings and the same pos. With "7.", the first run is "7", and stepping over the point puts pos at 2, which equals text.size(). The present second loop then does not run and fraction_digits stays empty. In the helper, substr(2, 0) is valid at exactly that position and also returns an empty string.

The signature of string_to_number does not change, so the unit tests, the differential test and the fuzz driver that call it compile as before. The unit tests already check that "12345678901234567" is read exactly. Cases worth pinning down next to it are "7.", ".5" and "12.5X", because they cover an empty fraction, an empty integer part and a stop at a foreign character.

@@ -50,6 +50,16 @@
     return extended(value);
 }
 
+// Takes the run of decimal digits that starts at pos, which may be empty, and leaves pos on the
+// first character after it.
+static std::string take_digits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Blanks are dropped throughout, not only in front, so "1 2" reads as 12. Text without digits
 // gives 0 and no error.
 extended string_to_number(const string_descriptor* s)
@@ -67,12 +77,10 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    std::string integer_digits, fraction_digits;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-        integer_digits += text[pos];
+    std::string integer_digits = take_digits(text, pos);
+    std::string fraction_digits;
     if (pos < text.size() && text[pos] == '.')
-        for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-            fraction_digits += text[pos];
+        fraction_digits = take_digits(text, ++pos);
     int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         ++pos;
